When a peer opens a stream on a brokered connection and is slow to send its id, the accept loop waits on that stream for up to id_timeout, and every stream opened after it waits too. One silent stream can therefore make unrelated Accept and Dial calls on the same connection run late or time out. A slow stream should delay the others by a small fraction of a second at most, yet still get its full id_timeout before it is closed. Streams that announce promptly should still be handed over in arrival order; a slow one may be overtaken.

AcceptLoop does two jobs on one thread. It takes the next stream from the session, and then it waits for that stream to send the four bytes of its id. The comment there says that a stream which never names its id must not hold up the streams after it, but the code only limits the hold-up to options_.id_timeout. Until that deadline passes, session_->Accept() is not called again.

The default id_timeout is five seconds, and the default accept_timeout is five seconds as well. A local Accept that starts waiting while the loop is stuck can therefore use up most or all of its own time because of a stream that has nothing to do with its id. The peer that dialed the second stream has done everything right and still sees a late acknowledgement or a failure.

Take an example with the defaults. Stream A opens and sends nothing, and stream B opens right behind it and sends id 8 as the bytes 8, 0, 0, 0. Today the loop sits in ReadId on A for five seconds, closes A, and only then accepts B and hands over id 8. What I want is for B to reach HandOver after a few dozen milliseconds, while A keeps its five seconds.

The obvious remedy is to give every accepted stream its own thread for reading the id. I decide against that for two reasons. It costs an extra thread even for the ordinary dialer, which writes its id right after opening the stream. It also makes the order of hand-overs depend on the scheduler. HandOver lets an entry take one stream and refuses a second one for the same id, so two prompt streams with the same id would race for the place that the earlier one gets today.

Shortening id_timeout is not an answer either. It is an option that callers may set, and a lower value would close slow but honest streams. The limit on how long a stream may stay silent and the limit on how long the loop may be blocked are different quantities, and the present code uses one number for both.

So I split the wait in two. The loop itself waits for the id for at most kPromptIdWait, which is 50 milliseconds, or for id_timeout if that is shorter. If the id arrives in that time, the loop calls HandOver directly, exactly in the order of arrival. If it does not, the rest of the wait moves to a thread in watchers_, and the loop goes back to session_->Accept(). Several silent streams in a row still cost up to 50 milliseconds each, which I accept as the price of keeping the order.

Splitting the wait creates a problem with partial ids. ReadFull discards what it has read when an error comes midway, and that includes a read deadline. Suppose the peer sends id 258 as the byte 2, pauses for 200 milliseconds, and then sends 1, 0, 0. Today one call to ReadId spans the pause and yields 258. If I simply called ReadId twice, the first call would lose the 2, and the second would wait for a fourth byte that never comes.

For that reason the bytes and their count move into a small IdReader class, whose Read continues at the position it had reached. In the example, the first attempt ends with have_ equal to 1, the second reads the remaining three bytes, and the result is again 258. ReadId stays as a function that uses a fresh IdReader, so code that reads an id in one go gets the same value and the same errors as before. The assembly of the bytes, including the widening before the shift, is unchanged.

The time budget must not grow through the split. Newcomer stores give_up_at, computed once from the moment the stream was accepted, and the second wait uses that time point instead of a new interval. A silent stream is thus closed after id_timeout in total and not after id_timeout plus 50 milliseconds. The read deadline is cleared after each attempt, so a stream that is handed over carries none, as today. I rely on a stream staying readable once a later deadline replaces one that has passed, which its interface suggests and a test should confirm.

ThreadGroup::Start takes a std::function, which needs a copyable body, and a unique_ptr to the stream cannot be captured in one. I put the stream, the reader and the time limit together in a Newcomer held by shared_ptr. After starting the thread the loop does not touch the Newcomer again, so only one thread uses it at a time.

Starting a thread can fail. Closing the stream in that case would be worse than today, because a slow stream that is served now would be lost. The same body can simply be run on the loop, which gives back the present behaviour: the stream gets its full time and the others wait. A stream that has already ended without an id needs no thread at all, so the loop closes it at once. Any other error from the first attempt goes through the second one, which should fail immediately and close the stream.

Shutdown needs a check, because threads may now be waiting for ids when AcceptLoop returns. The loop ends only when session_->Accept() fails, which means that the session has ended, and reads on its streams end with it. The destructor requires that AcceptLoop has returned and waits for watchers_, so these threads finish before the broker goes away. If an id still comes through after Stop, HandOver sees stopped_ and does not park the stream.

HandOver can now run on the loop and on several of these threads at the same time. It finds the entry and checks slot, taken and stopped_ with mu_ held, so that is safe without further locking. What changes is the meaning of a second stream for an id: it is the second to reach HandOver, not the second to be opened. A slow stream can therefore lose its id to a later prompt one, and the comment there should say so.

Tests should pin down four things. With a silent stream open and an id_timeout of several seconds, a Dial behind it succeeds long before that timeout. The silent stream itself is still closed once id_timeout is over. An id sent in two parts with a pause longer than 50 milliseconds is still paired correctly, ideally 258, so that a lost first byte would show. Finally, of two prompt streams with the same id, the first is kept and the second is refused.

@@ -2,30 +2,50 @@
  * Pairs streams of one session with numeric ids. Dial opens a stream, writes an id and waits for
  * its echo; on the other end AcceptLoop reads the id and HandOver parks the stream in a Pending
  * entry, where Accept claims it and sends the echo. Either side of that meeting may arrive first.
- * A watcher per parked stream removes the entry and closes the stream if nobody claims it. The
- * entries and the stop flag are shared under mu_, while stream reads, writes and closes happen
- * outside it.
+ * AcceptLoop itself waits only briefly for an id; a slower stream gets a thread that waits on, so
+ * the streams behind it are served meanwhile. A watcher per parked stream removes the entry and
+ * closes the stream if nobody claims it. The entries and the stop flag are shared under mu_, while
+ * stream reads, writes and closes happen outside it.
  */
 #include "protocol/rpc/broker.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
 namespace mireval::rpc {
 namespace {
 
-// A stream may deliver fewer bytes than asked, so reading continues until the buffer is full; an
-// error midway discards what was read.
-Status ReadFull(Conn* stream, uint8_t* buffer, size_t size) {
-  while (size > 0) {
-    Result<size_t> n = stream->Read(buffer, size);
-    if (!n.ok()) return n.status();
-    buffer += *n;
-    size -= *n;
-  }
-  return Status::Ok();
-}
+// How long the accept loop itself waits for the id of a new stream. A dialer writes the id right
+// after opening, so ordinary streams are handed over within this time, in the order they arrived;
+// only slower ones cost a thread of their own.
+constexpr std::chrono::milliseconds kPromptIdWait{50};
+
+// Collects the four bytes of an id. A stream may deliver fewer bytes than asked, so reading
+// continues until all are there. An error midway keeps what was read: after a passed read deadline
+// the caller can set a later one and call Read again to go on from there.
+class IdReader {
+ public:
+  Result<uint32_t> Read(Conn* stream) {
+    while (have_ < sizeof bytes_) {
+      Result<size_t> n = stream->Read(bytes_ + have_, sizeof bytes_ - have_);
+      if (!n.ok()) return n.status();
+      have_ += *n;
+    }
+    // Widening before the shift matters: a byte of 128 or more shifted by 24 would not fit a signed
+    // int.
+    return static_cast<uint32_t>(bytes_[0]) | static_cast<uint32_t>(bytes_[1]) << 8 |
+           static_cast<uint32_t>(bytes_[2]) << 16 | static_cast<uint32_t>(bytes_[3]) << 24;
+  }
+
+ private:
+  uint8_t bytes_[4] = {};
+  size_t have_ = 0;
+};
 
 Status WriteId(Conn* stream, uint32_t id) {
   // Lowest byte first, whatever the machine's byte order: id 258 is sent as 2, 1, 0, 0.
@@ -35,14 +55,26 @@
 }
 
 Result<uint32_t> ReadId(Conn* stream) {
-  uint8_t bytes[4];
-  Status s = ReadFull(stream, bytes, sizeof bytes);
-  if (!s.ok()) return s;
-  // Widening before the shift matters: a byte of 128 or more shifted by 24 would not fit a signed
-  // int.
-  return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
-         static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
-}
+  IdReader reader;
+  return reader.Read(stream);
+}
+
+// An accepted stream that has not announced its id yet. One thread at a time uses it: first the
+// accept loop, then the thread that takes over a slow stream.
+struct Newcomer {
+  std::unique_ptr<mux::Stream> stream;
+  IdReader reader;
+  // Fixed when the stream is accepted, so waiting in two steps does not lengthen the whole wait.
+  std::chrono::steady_clock::time_point give_up_at;
+
+  // Leaves the stream without a read deadline, whatever the outcome.
+  Result<uint32_t> ReadIdUntil(std::chrono::steady_clock::time_point deadline) {
+    stream->SetReadDeadline(mux::Stream::Deadline(deadline));
+    Result<uint32_t> id = reader.Read(stream.get());
+    stream->SetReadDeadline(std::nullopt);
+    return id;
+  }
+};
 
 }  // namespace
 
@@ -50,7 +82,9 @@
     : session_(session), options_(options) {}
 
 Broker::~Broker() {
-  // Must precede the wait, or each watcher would first sit out its unclaimed timeout.
+  // Must precede the wait, or each watcher would first sit out its unclaimed timeout. Threads that
+  // still wait for an id need no wake-up: AcceptLoop has returned, so the session has ended and
+  // their reads end with it.
   Stop();
   watchers_.Wait();
 }
@@ -127,20 +161,37 @@
   for (;;) {
     Result<std::unique_ptr<mux::Stream>> accepted = session_->Accept();
     if (!accepted.ok()) break;
-    std::unique_ptr<mux::Stream> stream = std::move(*accepted);
-    // A stream that never names its id must not hold up the streams after it.
-    stream->SetReadDeadline(
-        mux::Stream::Deadline(std::chrono::steady_clock::now() + options_.id_timeout));
-    Result<uint32_t> id = ReadId(stream.get());
-    stream->SetReadDeadline(std::nullopt);
-    if (!id.ok()) {
-      (void)stream->Close();
+    // Shared because a thread body must be copyable, which a unique_ptr capture is not.
+    auto newcomer = std::make_shared<Newcomer>();
+    newcomer->stream = std::move(*accepted);
+    const auto now = std::chrono::steady_clock::now();
+    newcomer->give_up_at = now + options_.id_timeout;
+    Result<uint32_t> id =
+        newcomer->ReadIdUntil(now + std::min(kPromptIdWait, options_.id_timeout));
+    if (id.ok()) {
+      HandOver(*id, std::move(newcomer->stream));
       continue;
     }
-    HandOver(*id, std::move(stream));
+    if (id.status().end_of_stream()) {
+      // The peer finished without a whole id, so more waiting would bring nothing.
+      (void)newcomer->stream->Close();
+      continue;
+    }
+    // A stream that is slow to name its id must not hold up the streams after it, so the rest of
+    // the wait happens on another thread.
+    auto wait_on = [this, newcomer] {
+      Result<uint32_t> late = newcomer->ReadIdUntil(newcomer->give_up_at);
+      if (!late.ok()) {
+        (void)newcomer->stream->Close();
+        return;
+      }
+      HandOver(*late, std::move(newcomer->stream));
+    };
+    // When no thread can start, the stream still gets its time, at the expense of the others.
+    if (!watchers_.Start(wait_on).ok()) wait_on();
   }
   // No more streams can arrive once the session fails, so waiting Accept calls and watchers are
-  // released.
+  // released. A slow stream whose id still comes through after this is refused by HandOver.
   Stop();
 }
 
@@ -149,7 +200,9 @@
     MutexLock lock(&mu_);
     std::shared_ptr<Pending> entry = FindOrCreate(id);
     // An entry takes one stream: a second one for the same id is refused at
-    // once, so it can neither block the broker nor be lost unclosed.
+    // once, so it can neither block the broker nor be lost unclosed. Slow
+    // streams come here from their own threads, so the second is the one that
+    // gets here later, not always the one opened later.
     if (entry->slot == nullptr && !entry->taken && !stopped_) {
       // When no watcher can start, the stream is refused like a second one.
       if (watchers_.Start([this, id, entry] { Watch(id, entry); }).ok()) {
